When an AVI file has no audio stream, the reader lists chunks that belong to no stream, such as "JUNK" or "ix00", as audio. Chunks() should hold just the video chunks for such files, with or without an index, so that players are not handed index or filler bytes as sound.

StreamOf returns -1 for an id that does not begin with two digits, and m_audioStream is also -1 as long as no audio stream has been found. Both the "idx1" loop and ScanMovi compare these two values directly, so in a video-only file "no stream number" equals "no audio stream". The chunk passes the test, and because it is not m_videoStream, it gets c.stream 1. The reader's own counterpart probably triggers this: AviWriter puts OpenDML standard indexes inside "movi", and their ids normally start with "ix".

Take a file with m_videoStream 0 and m_audioStream -1. When ScanMovi meets "ix00", StreamOf gives -1, and the present condition holds through its second half, so the index data is listed as an audio chunk with keyFrame set. An "idx1" entry with the id "rec " is likewise kept as stream 1, provided its data lies inside the file. With the new lines both ids give -1 and are passed over, while "00dc" still gives 0. With m_audioStream 1, "01wb" gives 1 as it does today, and "ix00" is already skipped, so files with sound keep the same list.

A check for a negative number at each of the two sites would be enough. I prefer one small function, ChunkStreamOf, because both loops apply the same rule twice over: they choose which chunks to keep and then map them to 0 or 1. Changing the -1 that StreamOf returns to another negative value would also separate the two cases, but it would leave the rule resting on two markers that merely happen to differ.

Callers will notice that Chunks() is shorter for the affected files, and that positions after a dropped chunk move down. CLocalFile looks chunks up by position; it probably builds those positions from the list after opening, but that still has to be checked. A test should open a video-only file with a non-stream chunk between two frames, once with an "idx1" entry for it and once without any index, and expect exactly the two video chunks. A file with audio should keep both kinds.

@@ -46,6 +46,17 @@
     if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
         return -1;
     return (id[0] - '0') * 10 + (id[1] - '0');
+}
+// The AviChunk stream of a chunk id: 0 video, 1 audio, -1 for a chunk of neither. An id without a
+// number ("ix00", "JUNK") is ruled out first, since `audioStream` is -1 too in a file without sound.
+int ChunkStreamOf(const uint8_t* id, int videoStream, int audioStream)
+{
+    const int number = StreamOf(id);
+    if (number < 0)
+        return -1;
+    if (number == videoStream)
+        return 0;
+    return number == audioStream ? 1 : -1;
 }
 // The digitisation time: local date text ("Fri Jan 05 09:30:15 2024"), or, in files written before,
 // the UTC milliseconds as decimal digits. 0 when unknown.
@@ -165,15 +176,15 @@
             for (uint32_t i = 0; i < count; ++i)
             {
                 const uint8_t* e = &idx[size_t(i) * 16];
-                const int stream = StreamOf(e);
-                if (stream != m_videoStream && stream != m_audioStream)
+                const int stream = ChunkStreamOf(e, m_videoStream, m_audioStream);
+                if (stream < 0)
                     continue;
                 // An entry points at the chunk's 8-byte header, hence the 8 added below. With the
                 // list type at 70000, a relative offset of 4 gives a header at 70004 and data at
                 // 70012.
                 const uint64_t off = Get32(e + 8) + (relative ? m_moviBegin : 0);
                 AviChunk c;
-                c.stream = stream == m_videoStream ? 0 : 1;
+                c.stream = stream;
                 c.keyFrame = (Get32(e + 4) & kIndexKeyFrame) != 0;
                 c.offset = off + 8;
                 c.size = Get32(e + 12);
@@ -257,11 +268,11 @@
         // A chunk cut off by the end stops the walk, and those found before it are kept.
         if (at + 8 + size > end)
             break;
-        const int stream = StreamOf(head);
-        if (stream == m_videoStream || stream == m_audioStream)
+        const int stream = ChunkStreamOf(head, m_videoStream, m_audioStream);
+        if (stream >= 0)
         {
             AviChunk c;
-            c.stream = stream == m_videoStream ? 0 : 1;
+            c.stream = stream;
             c.offset = at + 8;
             c.size = size;
             c.keyFrame = c.stream == 1; // the stream parser decides for video
